A damaged ZIP entry name can lose far more than its damaged bytes. Where the OEM code page is UTF-8, one bad byte turns the name's other non-ASCII characters into U+FFFD as well. Elsewhere, what broken UTF-8 becomes is left to the system's conversion, so it can vary between Windows versions. A Unicode path field that carries no name even blanks the entry's name. Intact UTF-8 characters should survive, and an invalid byte or a character cut short should give one U+FFFD on any system. An empty field should be ignored. Well-formed names must decode as they do today.

The rules for UTF-8 currently live in two places. `IsValidUtf8` checks the bytes by hand, with its own lead-byte ranges and its own tests for overlong forms and surrogates, and produces only a yes or no. `FromUtf8` then ignores that knowledge and hands the same bytes to `MultiByteToWideChar` with flags of 0. For well-formed text the two agree, so nobody notices. They part ways on damaged text, where the check knows exactly where the damage is but the conversion decides what the user sees.

That decision is not a stable one. The documentation of `MultiByteToWideChar` says that illegal sequences are replaced by U+FFFD from Windows Vista on, and that earlier systems drop them when no error flag is given. It does not say how many replacement characters a broken multi-byte sequence produces. The comment above `FromUtf8` promises U+FFFD for every invalid sequence, but the function has no control over that promise.

The worse case is in `FromOemCodePage`. Windows can be set to use UTF-8 as its OEM code page, and then `GetOEMCP` returns `CP_UTF8`. A name without the flag arrives there only because it is not valid UTF-8, so the strict conversion of the whole name fails too. The fallback loop takes one or two bytes at a time, and it relies on `IsDBCSLeadByteEx` to find the pairs. That function reports no lead bytes for UTF-8, so the loop tries each byte alone.

Take the bytes C3 A9 FF, which are an "é" followed by one invalid byte, with UTF-8 as the OEM code page. Today C3 alone does not convert, A9 alone does not convert, and neither does FF, so the name becomes three U+FFFD. The "é" was intact and is lost all the same. With the new code the result is U+00E9 followed by a single U+FFFD.

The smallest remedy would be to return `FromUtf8(bytes)` when the code page is `CP_UTF8`, and I do want that branch. On its own, though, it would only move the name from the loop to the system's conversion, whose treatment of damage is the other half of the problem. So I first give `FromUtf8` a decoder with defined behaviour and then send the OEM case to it.

The centre of the change is `NextUtf8`, which reads one step of the text starting at a given byte. It returns a `Utf8Step` with the number of bytes taken, the code, and a flag telling whether the step is a real character. The flag is necessary because EF BF BD is a perfectly valid encoding of U+FFFD. If `IsValidUtf8` judged by the code alone, it would refuse a name that merely contains that character.

For the size of a damaged step I follow the usual Unicode recommendation: a sequence that starts correctly and then breaks off is one step, and the byte that breaks it is read again as a new start. For E2 82 41, E2 and 82 are a good beginning, but 41 cannot continue it. The step therefore has length 2 and gives one U+FFFD, and the "A" survives. If the name ends after E2 82, the result is again one U+FFFD.

This rule works only if a bad second byte is recognised at once. The present check assembles the whole code and compares it with 0x800, the surrogate range, 0x10000 and 0x10FFFF afterwards, which is enough for a yes or no but too late for dividing damage into steps. I therefore narrow the range of the second byte by its lead: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Later bytes have the full range from 80 to BF.

Those four limits must accept exactly what the range checks accept now, because a difference would send a name to another encoding. The boundary values confirm it: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. C0 and C1 remain refused as lead bytes, as does anything above F4. `IsValidUtf8` thus keeps its meaning and becomes a short walk that stops at the first invalid step.

`FromUtf8` has to produce UTF-16 itself once the system no longer does it. Codes below 0x10000 are a single unit, and higher ones become a surrogate pair; U+1F600, for example, gives D83D DE00. The buffer needs no separate counting pass, because a four-byte character gives two units and every other step gives one unit for at least one byte. The byte count is therefore always sufficient. `ReleaseBuffer` receives the real length, so a NUL byte inside a name does not cut it short, just as today.

The Unicode path field has a related flaw. Its data is a version byte, a four-byte CRC and then the name, and the condition admits `size >= 5`. A size of exactly 5 leaves zero bytes for the name, so a field with the right CRC replaces a usable name by an empty one. The header of this module says that no name is ever dropped. Requiring `size > 5` lets the search move past such a field, and the entry's own bytes are decoded instead.

I leave two nearby choices alone. A name that carries the UTF-8 flag but contains other bytes could be guessed to be OEM text, and a name with a few broken UTF-8 characters could be treated as UTF-8 even without the flag. Both would change the documented order of the encodings, and the second would misread real OEM names. The change concerns what happens to damage once an encoding has been chosen, not the choice itself.

The archive object calls `ReadZipEntryName` while it lists a ZIP, so different text for a damaged name can reach its entry list. That is the intended effect and is confined to names with invalid bytes or an empty path field. On current systems the number of U+FFFD for common damage is probably the same as before, but I would check any existing expectations about overlong forms, where implementations tend to differ.

Tests can go through `DecodeZipEntryName` with the flag 0x0800, which makes them independent of the machine's code page. They should pin C3 A9 FF as "é" plus one U+FFFD, E2 82 41 as one U+FFFD plus "A", E0 80 80 as three U+FFFD, and F0 9F 98 80 as the pair D83D DE00. Without the flag, the four boundary characters should still decode as UTF-8, and a path field of size 5 with a matching CRC should leave the entry's own name in place. The branch for a UTF-8 OEM code page needs a machine set up that way, so a test of it should depend on what `GetOEMCP` returns.

@@ -3,7 +3,9 @@
  * name that is already plain ASCII; otherwise it has XVorRawFiles fetch the fixed header, then the
  * name and extra bytes behind it, and hands them to DecodeZipEntryName. That goes from the surest
  * sign of an encoding to the weakest, with the OEM code page last. XVorRawFiles keeps its handles
- * and sizes between calls, so reading many entries opens no file twice.
+ * and sizes between calls, so reading many entries opens no file twice. NextUtf8 holds the rules
+ * of UTF-8, both for telling whether bytes are UTF-8 and for decoding them, so damaged UTF-8 gives
+ * the same text on every system.
  */
 #include "dlls/vor/XVorZipNames.h"
 
@@ -14,6 +16,9 @@
 
 const WORD kUtf8Flag = 0x0800;
 const WORD kUnicodePathField = 0x7075;
+
+// Stands in a name for bytes that are no character in their encoding.
+const wchar_t kReplacement = L'\xFFFD';
 
 WORD Le16(const BYTE* p)
 {
@@ -35,74 +40,116 @@
     return true;
 }
 
+// One step through UTF-8 text: a character, or a damaged stretch that becomes one U+FFFD.
+struct Utf8Step
+{
+    size_t length;      // the bytes it takes, at least 1
+    unsigned long code; // the character; kReplacement for damage
+    bool valid;         // false for damage, as U+FFFD can also be properly encoded in a name
+};
+
+// The step that starts at bytes[at], which must exist. A sequence that breaks off is one step up
+// to the byte that does not fit, and that byte starts the next: E2 82 41 gives U+FFFD and "A".
+Utf8Step NextUtf8(const std::string& bytes, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    size_t more;
+    unsigned long code;
+    // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and codes above U+10FFFF (F4) before the byte is taken.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are refused because they could only give overlong forms of codes below 0x80.
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, kReplacement, false};
+    }
+    for (size_t k = 1; k <= more; k++) {
+        if (at + k >= bytes.size())
+            return {k, kReplacement, false};
+        const unsigned char t = static_cast<unsigned char>(bytes[at + k]);
+        if (t < low || t > high)
+            return {k, kReplacement, false};
+        // For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC.
+        code = (code << 6) | (t & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {more + 1, code, true};
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& bytes)
 {
-    const size_t n = bytes.size();
     size_t i = 0;
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        size_t more;
-        unsigned long code;
-        if (c < 0x80) {
-            i++;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            // C0 and C1 are refused because they could only give overlong forms of codes below
-            // 0x80, so two-byte forms need no range check below.
-            more = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        for (size_t k = 1; k <= more; k++) {
-            if (i + k >= n)
-                return false;
-            const unsigned char t = static_cast<unsigned char>(bytes[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            // For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC.
-            code = (code << 6) | (t & 0x3F);
-        }
-        // The lead byte alone does not rule out overlong forms: E0 80 80 passes the loop but gives
-        // 0, below 0x800.
-        if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
-        i += more + 1;
+    while (i < bytes.size()) {
+        const Utf8Step step = NextUtf8(bytes, i);
+        if (!step.valid)
+            return false;
+        i += step.length;
     }
     return true;
 }
 
-// UTF-8 with every invalid sequence as U+FFFD (the system's conversion does that).
+// UTF-8 with every damaged stretch as one U+FFFD. The system's conversion is not used, because
+// what it makes of invalid bytes depends on the Windows version.
 CStringW FromUtf8(const std::string& bytes)
 {
     CStringW out;
     if (bytes.empty())
         return out;
-    const int length = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
-    if (n > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, out.GetBuffer(n), n);
-        out.ReleaseBuffer(n);
-    }
+    // A four-byte character gives two UTF-16 units and any other step gives one, so the byte
+    // count is always room enough.
+    wchar_t* wide = out.GetBuffer(static_cast<int>(bytes.size()));
+    int n = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = NextUtf8(bytes, i);
+        if (step.code < 0x10000) {
+            wide[n++] = static_cast<wchar_t>(step.code);
+        } else {
+            // A surrogate pair: U+1F600 leaves 0xF600 here and gives D83D DE00.
+            const unsigned long rest = step.code - 0x10000;
+            wide[n++] = static_cast<wchar_t>(0xD800 + (rest >> 10));
+            wide[n++] = static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+        }
+        i += step.length;
+    }
+    out.ReleaseBuffer(n);
     return out;
 }
 
 // The OEM code page, a character at a time where the whole name does not convert: a
-// character invalid in it (a broken double-byte pair) becomes U+FFFD.
+// character invalid in it (a broken double-byte pair) becomes U+FFFD. Where UTF-8 is the OEM
+// code page, FromUtf8 does the work.
 CStringW FromOemCodePage(const std::string& bytes)
 {
     CStringW out;
     if (bytes.empty())
         return out;
     const UINT codePage = GetOEMCP();
+    // IsDBCSLeadByteEx reports no lead bytes for UTF-8, so the loop below would try each byte of
+    // a character alone and lose the intact characters around a damaged one.
+    if (codePage == CP_UTF8)
+        return FromUtf8(bytes);
     const int length = static_cast<int>(bytes.size());
     int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (n > 0) {
@@ -123,7 +170,7 @@
             n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, 1, wide, 2);
         }
         if (n <= 0) {
-            out += L'\xFFFD';
+            out += kReplacement;
         } else {
             for (int k = 0; k < n; k++)
                 out += wide[k];
@@ -133,7 +180,8 @@
     return out;
 }
 
-// The UTF-8 name of an Info-ZIP Unicode path field that belongs to these name bytes.
+// The UTF-8 name of an Info-ZIP Unicode path field that belongs to these name bytes. A field that
+// carries no name is passed over.
 bool UnicodePathField(const std::string& name, const std::string& extra, std::string& utf8)
 {
     const BYTE* p = reinterpret_cast<const BYTE*>(extra.data());
@@ -146,8 +194,9 @@
         if (size > left - 4)
             return false;
         // The data is a version byte, a four-byte CRC and the name, so a size of 9 leaves four
-        // name bytes from p + 9.
-        if (id == kUnicodePathField && size >= 5 && p[4] == 1) {
+        // name bytes from p + 9. A size of 5 leaves none, and an empty name must not replace the
+        // entry's own.
+        if (id == kUnicodePathField && size > 5 && p[4] == 1) {
             const UINT crc = UpdateCrc32(name.data(), static_cast<UINT>(name.size()), 0);
             if (Le32(p + 5) != crc)
                 return false; // the field belongs to an older name
